The clock tests check conversion almost entirely at the ends of the controller's range. Both clock reads decode a single reply, SetSystemClock is checked near 1970 and at the last second, and nothing shows that a clock which was set decodes back to the same second. I want values in between covered for reading, setting and unpacking, including around 2038 and where the two FILETIME halves carry. An Async system clock reply, the callback for a refused clock, and incomplete reply texts should be covered too. Existing checks must stay, and the controller's behaviour must not change.

The two clock reads are tested with one reply each, "-time_t 4294967295", which has to come out as `kLastTicks`. SetSystemClock accepts four clocks in its table: the first second, the same second with a fraction, one second, and the last second. UnpackSystemClock is checked at 0, 1 and 4294967295 seconds, and with 17 seconds surrounded by extra text. Apart from that 17, every accepted value sits at an end of the range or right beside it.

The ends do catch the crudest mistakes, and I should not claim otherwise. If the seconds were parsed as a signed 32-bit number, 4294967295 would become -1 and the existing expectation would already fail. What the ends cannot catch is a conversion that is right there and wrong between them. For example, a decoder that moved everything from 2147483648 seconds upwards to the last second would satisfy each of the present decoding checks.

The two useful interior boundaries follow from the types. The first is the signed limit, because the controller's seconds are unsigned and must pass 2147483647 without any change in behaviour. That second is 137919572470000000 ticks, and the next one is 137919572480000000. The second boundary is the carry between `dwLowDateTime` and `dwHighDateTime`, since `FileTimeOf` and `TicksOf` split and join the 64-bit count by hand.

The carry comes early. The low half of the 1970 epoch is 3577643008, which leaves 717324288 ticks before it wraps, or a little under 72 seconds. So 71 seconds and 72 seconds after 1970 lie on either side of it. I write both as literals and add a `static_assert` that their high halves differ by one, so that the reason for choosing them is checked by the compiler and does not rest on a comment.

I put these values in one table, `kWholeSeconds`, with a name, the ticks and the "-time_t" text. The same text serves as a command argument and as a reply, so one table can drive the reads, the setter and the unpacking. The alternative is to extend each test's own list. That would repeat the same seven pairs in several places and let them drift apart. The expected ticks for the interior samples are literals because computing them with the production helper would only compare the conversion with itself.

For the reads, the present code scripts one reply and looks at the resulting clock and command. With the table, each read goes through seven replies. The reply "-time_t 4294967295" still gives 159394408950000000, and "-time_t 2147483648" now has to give 137919572480000000 through both GetSystemClock and GetSystemStartupClock. The checks on verb, command, arguments and URL are repeated for each reply, together with a check that exactly one command was sent.

There is a trap in scripting inside a loop. The fake command component uses several replies to one command in turn and keeps answering with the last one. A second `Script` call for the same command therefore queues behind the first reply and does not replace it, and the next read could see the old text. I call `ClearScript` before scripting each sample so that every read has exactly one possible answer. I also clear the records, so that the command count belongs to that read alone.

For SetSystemClock I keep every row of the table and add two. One tick before 2147483648 seconds has to send "-time_t 2147483647", and one tick before the last second has to send "-time_t 4294967294". These show that the fraction is dropped downwards far from 1970 as well, where today only the first second has that check. The rejection rows are the same, except that their two texts become the file-level constants `kBelowRange` and `kAboveRange`, because a second test needs them.

Nothing at present ties the setter to the decoder. A separate test sets each sample with no fraction, with one tick and with `kTicksPerSecond - 1` ticks, then passes the text that was sent to UnpackSystemClock. For instance, 137919572489999999 has to send "-time_t 2147483648", which decodes to 137919572480000000. The last second needs care, because one tick beyond `kLastTicks` is refused. The test skips any sum above that limit, so the last second is only sent whole.

An Async call is where UnpackSystemClock matters most to a client, because the call returns before the reply arrives and the callback receives raw text. I cover this for GetSystemClock by waiting with `JoinDeliveries`, checking that one more reply has arrived, and decoding the received text. I do not assert anything about the FILETIME passed to the Async call itself. Whether it is cleared or left alone is a separate matter, and I have no firm ground for expecting either.

A refused clock is checked today only with a NULL TavInParams, so no callback could hear of it. The call pattern says that the steps after the TavInParams check also tell the caller's callback, and SetSystemClock probably makes its range checks as such steps. The new test uses the clocks one tick outside either end, with a Sync and an Async call for each. It expects E_INVALIDARG from the call and in the callback, the right text, one callback per refusal and no command. A refusal happens before the send, so it should be told at once even when the call is Async.

The check before Init also covers only the lower side, with a clock in 1601. I add the largest FILETIME, so the above-range check is shown to come after the initialised check too, and I assert that neither call nor the Restart beside them sends a command. The comment on that test needs a small change so that it mentions both directions.

In the failing Unpack cases, "-time_t x" is the only text with the right key and no number. I add the key alone, the key followed only by spaces, and a bare "17" without a key. All three lack a required part, so they should give E_FAIL with "UnpackSystemClock. Unsupported time-format.", and the surrounding loop then requires the clock to stay untouched. I leave out a number above 4294967295 and a negative one, because the present checks do not settle what those should do, and a test should not invent a rule for them.

The success path of UnpackSystemClock is now needed in three tests, so it moves into a small `ExpectUnpacks` helper on the fixture. It starts from `kUntouched`, as the present test does, and reports the text on failure. The three plain texts in the present list are all in the shared table, so no check is lost. The spacing case with 17 stays, and a second one with 2147483648 joins it to show that skipping spaces and ignoring trailing text do not depend on a short number.

@@ -1,8 +1,10 @@
 // Clock and restart: the command texts, the range of the clock, the restart
-// words, and the reply decoding conventions through UnpackSystemClock.
+// words, the conversion between FILETIME and the controller's seconds, and the
+// reply decoding conventions through UnpackSystemClock.
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "operations/controller/filetime.h"
 #include "support/controller_test.h"
@@ -14,6 +16,34 @@
 // 116444736000000000 + 42949672950000000, the last second an unsigned 32-bit time_t can hold.
 constexpr uint64_t kFirstTicks = kUnixEpochTicks;                           // 1970-01-01 00:00:00
 constexpr uint64_t kLastTicks = 159394408950000000ull;                      // 2106-02-07 06:28:15
+// 71 s and 72 s after 1970: between them dwLowDateTime wraps and dwHighDateTime goes up by one.
+constexpr uint64_t kBeforeCarryTicks = 116444736710000000ull;               // 1970-01-01 00:01:11
+constexpr uint64_t kAfterCarryTicks = 116444736720000000ull;                // 1970-01-01 00:01:12
+static_assert((kBeforeCarryTicks >> 32) + 1 == (kAfterCarryTicks >> 32));
+// 2147483647 s, the last second a signed 32-bit time_t can hold, and the second after it.
+constexpr uint64_t kSignedLastTicks = 137919572470000000ull;                // 2038-01-19 03:14:07
+constexpr uint64_t kSignedOverTicks = 137919572480000000ull;                // 2038-01-19 03:14:08
+
+// Whole seconds and the text that carries them, which is the same in a SetSystemClock command and
+// in a clock reply.
+struct ClockSample {
+    const char* name;
+    uint64_t ticks;
+    const char* text;
+};
+constexpr ClockSample kWholeSeconds[] = {
+    {"first second", kFirstTicks, "-time_t 0"},
+    {"one second", kFirstTicks + kTicksPerSecond, "-time_t 1"},
+    {"before the carry", kBeforeCarryTicks, "-time_t 71"},
+    {"after the carry", kAfterCarryTicks, "-time_t 72"},
+    {"last signed second", kSignedLastTicks, "-time_t 2147483647"},
+    {"past the signed range", kSignedOverTicks, "-time_t 2147483648"},
+    {"last second", kLastTicks, "-time_t 4294967295"},
+};
+
+constexpr const char* kBelowRange = "SetSystemClock - Clock below valid range for controller (Unix time_t)";
+constexpr const char* kAboveRange = "SetSystemClock - Clock above valid range for controller (Unix time_t)";
+
 // A bit pattern that no decoding here produces, so an unchanged value shows the out-parameter was
 // not written.
 constexpr FILETIME kUntouched{0xAAAAAAAAu, 0x55555555u};
@@ -22,7 +52,16 @@
     return time.dwLowDateTime == kUntouched.dwLowDateTime && time.dwHighDateTime == kUntouched.dwHighDateTime;
 }
 
-class ClockTest : public ControllerTest {};
+class ClockTest : public ControllerTest {
+protected:
+    // UnpackSystemClock decodes text to ticks.
+    void ExpectUnpacks(ControllerObject* object, std::string_view text, uint64_t ticks) {
+        TestVariant data = TestVariant::Text(text);
+        FILETIME clock = kUntouched;
+        EXPECT_EQ(object->UnpackSystemClock(data.Get(), &clock), S_OK) << text;
+        EXPECT_EQ(TicksOf(clock), ticks) << text;
+    }
+};
 
 // Each pattern gives a call that passes through the TavInParams pointer and optionally a null
 // out-pointer, followed by the error texts expected for invalid parameters, use before Init and a
@@ -57,20 +96,27 @@
         HRESULT (ControllerObject::*read)(TavInParams*, FILETIME*);
     };
     // Both reads send a Get of their own command with no arguments to "/ctrl" and decode the same
-    // reply. "-time_t 4294967295" must give kLastTicks.
+    // replies, whose seconds are unsigned and so run on past 2038.
     for (const Case& c : {Case{"SystemClock", &ControllerObject::GetSystemClock},
                           Case{"SystemStartupClock", &ControllerObject::GetSystemStartupClock}}) {
         SCOPED_TRACE(c.command);
         ControllerObject* object = Make();
-        Script(c.command, "-time_t 4294967295");
-        FILETIME clock = kUntouched;
-        EXPECT_EQ((object->*c.read)(nullptr, &clock), S_OK);
-        EXPECT_EQ(TicksOf(clock), kLastTicks);
-        const RecordedCommand sent = LastCommand();
-        EXPECT_EQ(sent.verb, "Get");
-        EXPECT_EQ(sent.command, c.command);
-        EXPECT_EQ(sent.args, "");
-        EXPECT_EQ(sent.url, "/ctrl");
+        for (const ClockSample& sample : kWholeSeconds) {
+            SCOPED_TRACE(sample.name);
+            // Replies to one command queue up, so the previous sample's is forgotten first.
+            Component().ClearScript();
+            Component().ClearRecords();
+            Script(c.command, sample.text);
+            FILETIME clock = kUntouched;
+            EXPECT_EQ((object->*c.read)(nullptr, &clock), S_OK);
+            EXPECT_EQ(TicksOf(clock), sample.ticks);
+            EXPECT_EQ(CommandCount(), 1u);
+            const RecordedCommand sent = LastCommand();
+            EXPECT_EQ(sent.verb, "Get");
+            EXPECT_EQ(sent.command, c.command);
+            EXPECT_EQ(sent.args, "");
+            EXPECT_EQ(sent.url, "/ctrl");
+        }
     }
 }
 
@@ -81,8 +127,6 @@
         const char* args;   // nullptr: refused
         const char* error;
     };
-    const char* below = "SetSystemClock - Clock below valid range for controller (Unix time_t)";
-    const char* above = "SetSystemClock - Clock above valid range for controller (Unix time_t)";
     // Whole seconds are sent and any fraction is dropped, so kFirstTicks + kTicksPerSecond - 1
     // still sends "-time_t 0". Anything before 1970 or after kLastTicks is refused before sending,
     // with the below or above text.
@@ -90,11 +134,13 @@
         {"first second", kFirstTicks, "-time_t 0", nullptr},
         {"fraction dropped", kFirstTicks + kTicksPerSecond - 1, "-time_t 0", nullptr},
         {"one second", kFirstTicks + kTicksPerSecond, "-time_t 1", nullptr},
+        {"one tick before the signed range ends", kSignedOverTicks - 1, "-time_t 2147483647", nullptr},
+        {"one tick before the last second", kLastTicks - 1, "-time_t 4294967294", nullptr},
         {"last second", kLastTicks, "-time_t 4294967295", nullptr},
-        {"one tick early", kFirstTicks - 1, nullptr, below},
-        {"year 1601", 0, nullptr, below},
-        {"one tick late", kLastTicks + 1, nullptr, above},
-        {"largest FILETIME", UINT64_MAX, nullptr, above},
+        {"one tick early", kFirstTicks - 1, nullptr, kBelowRange},
+        {"year 1601", 0, nullptr, kBelowRange},
+        {"one tick late", kLastTicks + 1, nullptr, kAboveRange},
+        {"largest FILETIME", UINT64_MAX, nullptr, kAboveRange},
     };
     ControllerObject* object = Make();
     for (const Case& c : cases) {
@@ -121,12 +167,55 @@
     EXPECT_NE(Error().line, belowLine);
 }
 
-// An uninitialised object answers E_ABORT even for a clock out of range and an unknown restart
-// mode, so the Init check comes before the range and mode checks.
+// The text that SetSystemClock sends has the form of a clock reply, so UnpackSystemClock must give
+// back the clock that was set, less its fraction of a second.
+TEST_F(ClockTest, SentClockUnpacksToTheSameSecond) {
+    ControllerObject* object = Make();
+    for (const ClockSample& sample : kWholeSeconds) {
+        SCOPED_TRACE(sample.name);
+        for (const uint64_t fraction : {uint64_t{0}, uint64_t{1}, kTicksPerSecond - 1}) {
+            // The last second is in range only without a fraction.
+            if (sample.ticks + fraction > kLastTicks) {
+                continue;
+            }
+            SCOPED_TRACE(fraction);
+            Component().ClearRecords();
+            EXPECT_EQ(object->SetSystemClock(nullptr, FileTimeOf(sample.ticks + fraction)), S_OK);
+            const std::string sent = LastCommand().args;
+            EXPECT_EQ(sent, sample.text);
+            ExpectUnpacks(object, sent, sample.ticks);
+        }
+    }
+}
+
+// A refused clock is also reported to the callback, at once even for an Async call, because
+// nothing is sent.
+TEST_F(ClockTest, SetSystemClockReportsRefusedClocksToTheCallback) {
+    const std::pair<uint64_t, const char*> refusals[] = {{kFirstTicks - 1, kBelowRange},
+                                                         {kLastTicks + 1, kAboveRange}};
+    ControllerObject* object = Make();
+    size_t told = 0;
+    for (const auto& [ticks, error] : refusals) {
+        SCOPED_TRACE(error);
+        for (TavInParams rip : {SyncCall(), AsyncCall()}) {
+            EXPECT_EQ(object->SetSystemClock(&rip, FileTimeOf(ticks)), E_INVALIDARG);
+            EXPECT_TRUE(HasError(error));
+            ++told;
+            EXPECT_EQ(Callback().Count(), told);
+            EXPECT_EQ(Callback().Last().status, E_INVALIDARG);
+        }
+    }
+    EXPECT_EQ(CommandCount(), 0u);
+}
+
+// An uninitialised object answers E_ABORT even for a clock below or above the range and an unknown
+// restart mode, so the Init check comes before the range and mode checks.
 TEST_F(ClockTest, RangeIsCheckedOnlyOnceInitialised) {
     ControllerObject* object = MakeUninitialised();
     EXPECT_EQ(object->SetSystemClock(nullptr, FileTimeOf(0)), E_ABORT);
+    EXPECT_EQ(object->SetSystemClock(nullptr, FileTimeOf(UINT64_MAX)), E_ABORT);
     EXPECT_EQ(object->Restart(nullptr, static_cast<TavRestartMode>(7)), E_ABORT);
+    EXPECT_EQ(CommandCount(), 0u);
 }
 
 TEST_F(ClockTest, RestartSendsTheModeWordAlone) {
@@ -156,6 +245,28 @@
     }
     EXPECT_EQ(CommandCount(), 0u);
     EXPECT_EQ(Callback().Count(), 3u);
+}
+
+// An Async read returns before its reply arrives, so the client decodes the text that its callback
+// received with UnpackSystemClock.
+TEST_F(ClockTest, AsyncClockReplyIsDecodedByUnpackSystemClock) {
+    ControllerObject* object = Make();
+    size_t arrived = 0;
+    for (const ClockSample& sample : kWholeSeconds) {
+        SCOPED_TRACE(sample.name);
+        Component().ClearScript();
+        Script("SystemClock", sample.text);
+        TavInParams rip = AsyncCall();
+        FILETIME clock{};
+        EXPECT_TRUE(SUCCEEDED(object->GetSystemClock(&rip, &clock)));
+        Component().JoinDeliveries();
+        ++arrived;
+        ASSERT_EQ(Callback().Count(), arrived);
+        const ReceivedReply reply = Callback().Last();
+        EXPECT_EQ(reply.status, S_OK);
+        EXPECT_EQ(reply.text, sample.text);
+        ExpectUnpacks(object, reply.text, sample.ticks);
+    }
 }
 
 // The checks of every Unpack operation, in their order, with their texts,
@@ -183,6 +294,10 @@
         {"VT_I4", true, Data::Number, "", false, E_FAIL, "UnpackSystemClock. Invalid argument."},
         {"other key", true, Data::Text, "-time 1", false, E_FAIL, "UnpackSystemClock. Unsupported time-format."},
         {"no number", true, Data::Text, "-time_t x", false, E_FAIL, "UnpackSystemClock. Unsupported time-format."},
+        {"key alone", true, Data::Text, "-time_t", false, E_FAIL, "UnpackSystemClock. Unsupported time-format."},
+        {"key and spaces", true, Data::Text, "-time_t   ", false, E_FAIL,
+         "UnpackSystemClock. Unsupported time-format."},
+        {"number alone", true, Data::Text, "17", false, E_FAIL, "UnpackSystemClock. Unsupported time-format."},
         {"empty text", true, Data::Text, "", false, E_FAIL, "UnpackSystemClock. Unsupported time-format."},
         {"NULL BSTR", true, Data::NullText, "", false, E_FAIL, "UnpackSystemClock. Unsupported time-format."},
     };
@@ -216,18 +331,16 @@
 // Spaces after the key are skipped and trailing text is ignored, so "-time_t   17 and more"
 // decodes as 17 seconds after 1970.
 TEST_F(ClockTest, UnpackSystemClockConvertsControllerSeconds) {
-    const std::pair<const char*, uint64_t> cases[] = {
-        {"-time_t 0", kFirstTicks},
-        {"-time_t 1", kFirstTicks + kTicksPerSecond},
-        {"-time_t 4294967295", kLastTicks},
+    const std::pair<const char*, uint64_t> looseTexts[] = {
         {"-time_t   17 and more", kFirstTicks + 17 * kTicksPerSecond},
-    };
-    ControllerObject* object = Make();
-    for (const auto& [text, ticks] : cases) {
-        TestVariant data = TestVariant::Text(text);
-        FILETIME clock = kUntouched;
-        EXPECT_EQ(object->UnpackSystemClock(data.Get(), &clock), S_OK) << text;
-        EXPECT_EQ(TicksOf(clock), ticks) << text;
+        {"-time_t   2147483648 and more", kSignedOverTicks},
+    };
+    ControllerObject* object = Make();
+    for (const ClockSample& sample : kWholeSeconds) {
+        ExpectUnpacks(object, sample.text, sample.ticks);
+    }
+    for (const auto& [text, ticks] : looseTexts) {
+        ExpectUnpacks(object, text, ticks);
     }
 }
 
